The vehicle mode test of the map places the driven vehicle so that it faces east in both of its cases. A map that turned its picture by the same fixed angle for any vehicle would therefore still pass. Please have the test also cover a vehicle facing north and one facing west, and check where both visible lines appear for each heading, so that the picture demonstrably follows the vehicle's forward direction.

VehicleModeCentresTheDrivenVehicleWithItsForwardUp has two placements. The first has Direction +x with Orientation 1, and the second has Direction -x with Orientation 0. Since Orientation 0 reverses Direction, both vehicles face +x and both must give the same picture. That pins down how Orientation is handled, but it says nothing about how the picture depends on the heading. If the map always applied the quarter turn that suits an eastbound vehicle, every check in the loop would still hold.

The expectations are also written for that one heading. The box for the vehicle's own line sits around the middle column, from 0.3 to 0.7 of the height, and the box for the south-west line sits at 0.2 of the width in the lowest fifth of the rows. A new placement alone would therefore fail on a correct map. I want each placement to carry its two expected boxes, stored as fractions of the image, because the width and height are only known once the frame is drawn. Deriving the boxes from Direction inside the test is possible, but that would repeat the rotation being tested and could share its mistake. Written-out fractions can be checked by hand.

The vehicle stays at x 500, z 300, so the offset checks of -0.5 and -0.3 apply to every heading. When it faces east, the south-west line is 600 m to its left and starts 600 m behind it. When it faces +z instead, the picture makes a quarter turn: its own line lies across the middle row from 0.3 to 0.7 of the width, and the other line lies at 0.2 of the height from 0.8 of the width to the right edge. When it faces -x, its own line is upright again, but the other line moves to 0.8 of the width in the top fifth. West is worth having beside north because it separates a half turn from no turn, which the vehicle's own line cannot do by itself.

Take an image of 1000 by 1000 texels. The present box for the vehicle's line covers columns 498 to 502 and rows 298 to 702, and more than 360 lit texels are required in it. The eastbound placements keep exactly those limits. For the northbound one the box becomes columns 298 to 702 and rows 498 to 502, again with more than 360 lit texels. A map stuck at the eastbound angle would draw an upright line there, which crosses that box in only a few rows, so the check would fail.

The required length has to follow the heading too, because the image need not be square: 0.4 of the height for an upright line and 0.4 of the width for a level one. I take it from the box's own extent, where one of the two sides is always zero. Applying the slack of 2 texels to every side moves the lower limit of the south-west box from 0 to -2, which admits no further texel. The final equality stays and still rules out lit texels outside the two boxes, which do not overlap for any of these headings.

@@ -339,17 +339,32 @@
     EXPECT_THAT(text, HasSubstr("map init ok"));
 }
 
-// The driven vehicle stands on the north-east line facing along it: in
-// "vehicle" mode that line runs up the middle of the image, 400 m either side.
+// The driven vehicle stands in the middle of the north-east line, which reaches 400 m either side
+// of it. In "vehicle" mode that line runs up the middle of the image while the vehicle faces along
+// it, and across the middle while the vehicle faces north.
 TEST_P(MapView, VehicleModeCentresTheDrivenVehicleWithItsForwardUp) {
+    // Where a line is expected, in fractions of the image's width and height from the lower left.
+    struct image_box {
+        double left;
+        double right;
+        double bottom;
+        double top;
+    };
     struct placement {
         const char *name;
         glm::dvec3 direction;
         int orientation;
+        image_box own_line;
+        image_box south_west_line;
     };
-    // Orientation 1 keeps Direction as the forward and 0 reverses it, so both rows face +x and
-    // must give the same picture.
-    const placement placements[] = {{"facing east", {1.0, 0.0, 0.0}, 1}, {"reversed, facing east", {-1.0, 0.0, 0.0}, 0}};
+    // Orientation 1 keeps Direction as the forward and 0 reverses it, so the first two rows face
+    // +x and must give the same picture. The other headings turn that picture.
+    const placement placements[] = {
+        {"facing east", {1.0, 0.0, 0.0}, 1, {0.5, 0.5, 0.3, 0.7}, {0.2, 0.2, 0.0, 0.2}},
+        {"reversed, facing east", {-1.0, 0.0, 0.0}, 0, {0.5, 0.5, 0.3, 0.7}, {0.2, 0.2, 0.0, 0.2}},
+        {"facing north", {0.0, 0.0, 1.0}, 1, {0.3, 0.7, 0.5, 0.5}, {0.8, 1.0, 0.2, 0.2}},
+        {"facing west", {-1.0, 0.0, 0.0}, 1, {0.5, 0.5, 0.3, 0.7}, {0.8, 0.8, 0.8, 1.0}},
+    };
     map_->toggle();
     for (const placement &p : placements) {
         SCOPED_TRACE(p.name);
@@ -371,16 +386,21 @@
         EXPECT_FLOAT_EQ(map_->framing().offset.y, -0.3f);
         const double width = quad.max.x - quad.min.x;
         const double height = quad.max.y - quad.min.y;
-        // The line reaches 400 m ahead and behind, 0.2 of the 2000 m image each way, so it covers
-        // rows 0.3 to 0.7 of the height.
-        const lit_count up_the_middle = lit(quad, width / 2 - 2, width / 2 + 2, 0.3 * height - 2, 0.7 * height + 2);
-        EXPECT_GT(up_the_middle.inside, 0.9 * 0.4 * height);
-        // The south-west line lies 600 m to the vehicle's left and behind it.
-        const lit_count left_behind = lit(quad, 0.2 * width - 2, 0.2 * width + 2, 0.0, 0.2 * height + 2);
-        EXPECT_GT(left_behind.inside, 0.0);
+        const auto lit_in = [&](const image_box &box) {
+            return lit(quad, box.left * width - 2, box.right * width + 2, box.bottom * height - 2, box.top * height + 2);
+        };
+        // The line reaches 400 m each way from the vehicle, 0.2 of the 2000 m image, so it covers
+        // 0.3 to 0.7 of one side. The box has no extent along the other side.
+        const image_box &own = p.own_line;
+        const double own_length_px = (own.right - own.left) * width + (own.top - own.bottom) * height;
+        const lit_count own_line = lit_in(own);
+        EXPECT_GT(own_line.inside, 0.9 * own_length_px);
+        // The south-west line starts 600 m south and 600 m west of the vehicle and leaves the image.
+        const lit_count south_west_line = lit_in(p.south_west_line);
+        EXPECT_GT(south_west_line.inside, 0);
         // Both counts cover the whole image and the boxes do not overlap, so equality means that
         // nothing is lit outside them.
-        EXPECT_EQ(up_the_middle.inside + left_behind.inside, up_the_middle.all);
+        EXPECT_EQ(own_line.inside + south_west_line.inside, own_line.all);
     }
 }
 
